KelFormSeek and form_walk_reset clear the state of a walk member by member, and neither clears some of it. A page end noted earlier and the refill counts of the line buffer survive a seek or a restart. After a seek, the form can also still hold the previous stream's inline file, document position and queued plies.

A seek on a used form should start as cleanly as one on a new form in these respects, which includes removing the old inline temporary file at that moment. A restart over the same stream must keep the document count, the inline file, the chunk size and the fast-forward mode. Results and error words stay as they are.

A form carries two things: a definition, and the state of one walk over a data stream. KelFormSeek attaches a stream and starts a walk, and form_walk_reset starts the walk again at an offset without a new attachment. Both work by assigning individual members, so any member that nobody thought of keeps its value from the walk before.

The clearest case is end_page_offset. Its header comment says it holds where the current page's data ends when the page reader knows better than the next page's offset, and that it is taken once. form_walk_reset sets read_position and document_position to the new offset but does not touch end_page_offset. If a page end was noted and not yet taken when the walk restarts, the first page that asks for it after the restart gets a position that belongs to another page, or even to another stream.

The line buffer has the same problem on a smaller scale. The present code drops data and sets length and position to 0, while carried and stream_bytes stay. Those two counts exist so that a refill can be undone, and they describe bytes that have just been freed. I don't know that any reader uses them before the next refill overwrites them, and that would have to be checked in the page reader. Still, a buffer without data should not claim to have been filled.

The third group belongs to the attachment and not to the walk. KelFormSeek resets document_count and the document table, but leaves current_document, current_page and new_document in the same struct. It also leaves inline_file, whose length and stream_offset refer to the earlier stream. Since the temporary file is made on demand, a stale offset could be used to cut bytes out of the wrong stream. The ply queue and next_ply are similar: they are about a document that is no longer being read. KelInitDoc runs during the reset and probably clears part of this, but its header promises only the drawing state, the current ply, the data section and per-document counters, so I don't want to depend on it for the rest.

Take a form whose first walk ends with end_page_offset at 5000, and then seek it to offset 0 of a second stream that is 1200 bytes long. Under the present lines read_position and document_position become 0 and end_page_offset is still 5000, which is beyond the end of the new data. Under the new lines end_page_offset is -1, the value a newly opened form has, so the page end is determined from the new stream.

For the buffer, suppose the last refill carried 48 bytes and took 2000 from the stream, which gives a length of 2048. After a restart today, length and position are 0 but carried is still 48 and stream_bytes is still 2000. With the new lines all four are 0 and there is no data.

I could simply write the missing assignments into the two functions. That fixes today's list and keeps the cause, because the next member put into LineBuffer or PageReaderState would again be forgotten. These structs already state their starting values as default member initializers, so I prefer to assign a fresh object and name the exceptions explicitly. A forgotten member then starts clean by default, and whatever survives is visible with its reason.

There is one exception in each of the two structs. chunk_size is a setting of the buffer and survives a reset today, so the fresh LineBuffer takes it over; if a form uses 8192, falling back to the default of 2048 would be an unasked change. fast_forward is not touched by the present reset either. Page navigation calls form_walk_reset, probably while it is passing over pages to count them, so turning the flag off there could make it read whole pages in the middle of a count. It is carried over as well.

The split between the two entry points matters just as much. The existing comment in KelFormSeek explains that the document count is left alone by form_walk_reset so that a restart does not lose it. The same argument holds for the inline file: after a restart over the same stream its offset is still right, and someone may be using the temporary file. I therefore put the attachment state into a helper that KelFormSeek alone calls, before it stores the new stream. A seek to the same stream pointer counts as a new attachment, which is how the document count is treated already.

The ply queue and next_ply go into that same helper. One could argue that a restart should empty them too, since it begins at a document start. I leave that behaviour as it is, because a restart can come from navigation and I can't tell from here whether its caller expects the queue afterwards. For a new stream there is no such doubt: the queued plies belong to a document that the form can no longer reach.

The order of clearing deserves some care. Page lines point into the line buffers, and page_instances is an index that refers to records stored elsewhere. I clear the index first, then the page records, then the old buffers and the current one, so that nothing is freed while something cleared later still points at it. The reader state is reset before KelInitDoc, as now, and the render counters and the verified flag are still cleared after it.

The failure path must not change. With no stream, the walk reports success and finds end of data at once. When fseek fails, for example for offset -1, end_of_data is set before the error returns and the word is still ERR_SEEK. I move these cases into a small positioning helper, and because it runs last, the fresh reader state cannot overwrite the end_of_data flag that it sets.

One effect can be noticed from outside. Until now the temporary file of an inline file outlives a seek, and it goes away when the stream commands drop it or the form is closed. With this change it is removed during KelFormSeek. Code that keeps the path and reads the file after attaching another stream would fail to open it. That seems right to me, since the header describes the inline file as data of the stream's last "file" command, but the users of temp_file should be checked once for this.

Tests can pin all of this down by setting members directly, since KelForm is a plain struct. One test should fill end_page_offset, carried, stream_bytes, the document position and an inline file with a real temporary file, then seek with a null stream and expect the starting values and a missing file. A second should call form_walk_reset and expect document_count, inline_file, chunk_size and fast_forward to be unchanged while end_page_offset is -1. A third should seek a real stream to a negative offset and expect ERR_SEEK, end_of_data set, and the old page end gone as well.

@@ -1,9 +1,11 @@
 /*
  * Creates, copies, loads and closes forms, and starts a form's walk over a data stream. A usual
  * run opens a form, reads definitions into it, seeks to attach a stream and closes the form at the
- * end; a clone takes over the definition and then needs a seek of its own. Failures come back as
- * error words, and so does running out of memory while opening or cloning. The default line0
- * record lives outside the forms and is shared by all of them.
+ * end; a clone takes over the definition and then needs a seek of its own. A walk can start in two
+ * ways: a seek attaches a stream and first drops what describes the earlier one, while a restart
+ * goes back to an offset of the same stream and keeps what is known about that stream. Failures
+ * come back as error words, and so does running out of memory while opening or cloning. The
+ * default line0 record lives outside the forms and is shared by all of them.
  */
 #include "api/forms/model/kel_form.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,21 @@
 {
     static FormModuleState state;
     return state;
+}
+
+// Drops what describes the stream attached so far. Only a seek does this: after a mere restart of
+// the walk the stream is still the same, and all of this still holds for it.
+void drop_attachment(KelForm& form)
+{
+    // The count and the table of the documents, and the place among them.
+    form.documents = DocumentState {};
+    // The offset points into the earlier stream, so a temporary file made from it after the seek
+    // would hold the wrong bytes.
+    form.inline_file.drop();
+    form.inline_file.stream_offset = 0;
+    // Plies waiting for a document that can no longer be reached.
+    form.ply_queue.clear();
+    form.next_ply = nullptr;
 }
 
 // What KelFormRead and KelFormReadAnnotation do before reading.
@@ -37,6 +55,56 @@
     form.current_data_group = nullptr;
     form.current_data_section = nullptr;
     form.current_break_group = nullptr;
+}
+
+// Drops the pages cut from the stream so far and the bytes they were cut from.
+void drop_walked_pages(KelForm& form)
+{
+    // What points goes before what it points at: the instance index refers to records kept
+    // elsewhere, and page lines point into the line buffers.
+    form.page_instances.clear();
+    form.current_page.reset();
+    form.next_page.reset();
+    form.third_page.reset();
+    form.signature_data.clear();
+    form.old_line_buffers.clear();
+    // A whole new buffer, so that the counts kept for undoing a refill go together with the bytes
+    // they describe. The chunk size is a setting and not a position, so it is carried over.
+    LineBuffer fresh;
+    fresh.chunk_size = form.line_buffer.chunk_size;
+    form.line_buffer = std::move(fresh);
+}
+
+// Puts the page reader at the offset, with nothing read yet.
+void restart_reader(KelForm& form, long offset)
+{
+    // The walk may be restarted while pages are only passed over, so that mode outlives the
+    // restart; whoever set it also ends it.
+    PageReaderState fresh;
+    fresh.fast_forward = form.reader.fast_forward;
+    form.reader = fresh;
+    form.read_position = offset;
+    form.document_position = offset;
+    // A page end that was noted but not yet taken would otherwise be taken for a page of the new
+    // walk.
+    form.end_page_offset = -1;
+}
+
+// Moves the attached stream to the offset. Comes last in a reset, because it may have to mark the
+// fresh reader state as being at the end of the data.
+ErrorWord position_stream(KelForm& form, long offset)
+{
+    if (!form.stream) {
+        form.reader.end_of_data = true;
+        return 0;
+    }
+    if (std::fseek(form.stream, offset, SEEK_SET) != 0) {
+        // Set before returning, so that a caller who ignores the error reads nothing from a wrong
+        // position.
+        form.reader.end_of_data = true;
+        return kel_fail(ERR_SEEK);
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,48 +190,22 @@
 
 ErrorWord form_walk_reset(KelForm& form, long offset)
 {
-    // Page lines point into the line buffers, so the buffers and the page records are dropped in
-    // the same reset.
-    form.line_buffer.data.reset();
-    form.line_buffer.length = 0;
-    form.line_buffer.position = 0;
-    form.current_page.reset();
-    form.next_page.reset();
-    form.third_page.reset();
-    form.page_instances.clear();
-    form.signature_data.clear();
-    form.old_line_buffers.clear();
-    form.read_position = offset;
-    form.document_position = offset;
-    form.reader.end_of_data = false;
-    form.reader.form_feed = false;
-    form.reader.page_counter = 0;
-    form.reader.pending_start_offset = -1;
+    drop_walked_pages(form);
+    restart_reader(form, offset);
     page_reader_reset();
     KelInitDoc(&form);
     form.render.counters = RenderCounters {};
     form.verified = false;
-    if (!form.stream) {
-        form.reader.end_of_data = true;
-        return 0;
-    }
-    if (std::fseek(form.stream, offset, SEEK_SET) != 0) {
-        // Set before returning, so that a caller who ignores the error reads nothing from a wrong
-        // position.
-        form.reader.end_of_data = true;
-        return kel_fail(ERR_SEEK);
-    }
-    return 0;
+    return position_stream(form, offset);
 }
 
 ErrorWord KelFormSeek(KelForm* form, std::FILE* stream, long offset)
 {
     if (!form)
         return kel_fail(ERR_MISSING_ARGUMENT);
-    // The count belongs to the earlier attachment. form_walk_reset leaves it alone, so a mere
-    // restart of the walk does not lose it.
-    form->documents.document_count = 0;
-    form->documents.table.reset();
+    // Done here and not in form_walk_reset, so a mere restart of the walk does not lose the
+    // document count or the inline file. The same stream given again counts as a new attachment.
+    drop_attachment(*form);
     form->stream = stream;
     install_walk_services();
     return form_walk_reset(*form, offset);
